StringToWideStringEx and WideStringToStringEx have no conversion of their own for code pages 1200 (UTF-16 little-endian) and 1201 (UTF-16 big-endian), which Windows converts only for managed applications. Both should convert these code pages in either direction, so that UTF-16 text is not lost. An incomplete last unit is ignored on decoding.

StringToWideStringEx and WideStringToStringEx handle kCodePageUTF7 and kCodePageUTF8 themselves and pass any other number to ConvertFromCodePage or ConvertToCodePage. Those two probably rest on MultiByteToWideChar and WideCharToMultiByte, which do not accept 1200 and 1201 in a native program. The system call then reports a length of 0, so the caller most likely gets an empty string and no sign that the text is gone.

Wide text is already UTF-16 in little-endian order on Windows, so no real codec is needed. For 1200 the bytes are copied as they stand, and for 1201 the two bytes of each unit are exchanged as well. StrSwapByteOrder already does that exchange in place on a std::wstring, so I use it instead of a second swapping loop. The check belongs in the two Ex functions, next to the UTF-7 and UTF-8 checks, because that is where code page numbers are told apart. The known callers there pass CP_ACP, which is 0, so they still reach the system conversion.

For example, the bytes 04 16 with code page 1201 probably give an empty wide string today and will give the single character U+0416. In the other direction, L"A" with 1201 will give the bytes 00 41, and with 1200 the bytes 41 00. Today both probably give an empty string.

An odd byte count leaves half a unit at the end. I drop that byte and keep the complete units, so 41 00 42 with 1200 gives L"A". A byte order mark is ordinary text here: it decodes to U+FEFF and is neither removed nor written, because the code page number already states the order. Lone surrogates and zero units pass through unchanged. A test should pin down both byte orders in both directions, the odd trailing byte, empty input, and a round trip of a surrogate pair with an embedded zero unit.

@@ -141,6 +141,21 @@
 
 constexpr UINT kCodePageUTF7 = 65000;
 constexpr UINT kCodePageUTF8 = 65001;
+constexpr UINT kCodePageUTF16LE = 1200;
+constexpr UINT kCodePageUTF16BE = 1201;
+
+// The system refuses the UTF-16 code pages, so they are copied here; half a unit at the end is dropped.
+std::wstring ConvertFromUtf16Bytes(const std::string& bytes, bool bigEndian) {
+  std::wstring result(bytes.size() / sizeof(wchar_t), L'\0');
+  std::memcpy(result.data(), bytes.data(), result.size() * sizeof(wchar_t));
+  if (bigEndian) StrSwapByteOrder(result);
+  return result;
+}
+
+std::string ConvertToUtf16Bytes(std::wstring text, bool bigEndian) {
+  if (bigEndian) StrSwapByteOrder(text);
+  return std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
+}
 
 }  // namespace
 
@@ -340,12 +355,16 @@
 std::wstring StringToWideStringEx(const std::string& text, UINT codePage) {
   if (codePage == kCodePageUTF7) return UTF7ToWideString(text);
   if (codePage == kCodePageUTF8) return UCodeUTF8Decode(text);
+  if (codePage == kCodePageUTF16LE || codePage == kCodePageUTF16BE)
+    return ConvertFromUtf16Bytes(text, codePage == kCodePageUTF16BE);
   return ConvertFromCodePage(text, codePage);
 }
 
 std::string WideStringToStringEx(const std::wstring& text, UINT codePage) {
   if (codePage == kCodePageUTF7) return WideStringToUTF7(text);
   if (codePage == kCodePageUTF8) return UCodeUTF8Encode(text);
+  if (codePage == kCodePageUTF16LE || codePage == kCodePageUTF16BE)
+    return ConvertToUtf16Bytes(text, codePage == kCodePageUTF16BE);
   return ConvertToCodePage(text, codePage);
 }
 
